The benchmark's figure for a rescan in a running program gives only CPU time and its ratio to git status. How long such a rescan takes on the clock, which is what a user waits for, is missing. Please have that report line also give the median wall time and its ratio to git status's wall time, keeping the CPU figures, so that both costs can be judged together.

The `rescan` child calls `updateState` a second time and measures only the CPU time of the process and its children around that call. It writes this one number to the file it is given, the parent collects the numbers in `rescan_cpu`, and the last `printf` shows their median and its share of `median(cpu_b)`. CPU time summed over threads and git runs says little about the delay: work spread over several threads can cost more CPU than git and still finish sooner, and waiting for the disk costs no CPU at all. The wall time is never taken, so the report cannot show either case.

The measurement has to happen in the child. The wall time that `runChild` returns in the parent covers the whole process, including start-up and the first scan, which this figure is meant to leave out. So I start a `QElapsedTimer` just before the second `updateState` and read it straight after, before the closing `getrusage` calls, in milliseconds as elsewhere in the benchmark. The child then writes two numbers, wall first and CPU second. That is the format `ks_bench::readScanFigures` already parses into a `Usage`, so the parent can use it in place of its own `QFile` reading. I keep the child's own `fopen` and its exit with 1 on failure, because `writeScanFigures` silently ignores a file it cannot open.

`readScanFigures` also removes the file after reading it, so the final `QFile::remove` has no further purpose, and neither does the `QFile` include. When the file is missing or malformed, the helper returns a zeroed `Usage`. Today a file that does not open adds no sample, and I keep that by taking a round only when its `wall_ms` is above zero. Both vectors are filled together, so the existing check on `rescan_cpu.empty()` covers the wall figures too. I also rename the variable and the temporary file, since they no longer hold CPU time alone.

Suppose every rescan takes 300 ms on the clock and 450 ms of CPU, while git status takes 250 ms and 300 ms. At present the child writes `450.000000`, and the line ends with 450.0 ms cpu, 1.50 of git status. With the change the child writes `300.000000 450.000000`, and the line gives 300.0 ms wall, 1.20 of git status, followed by the same CPU figures. Anyone who reads this line by script will notice the added wall part, but the CPU part still ends the line in its present wording.

The wall ratio needs some care in reading: the rescans run after the paired rounds, so a change in machine load between the two affects it more than the CPU ratio. The line already says that start-up is left out, and that applies to the wall time as well. A check by hand should confirm that both figures appear, that they are above zero, and that no `ks_bench_rescan` file stays behind when the benchmark ends.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,18 +62,21 @@
 }
 
 // The child: a rescan in a program that has already scanned once, as the
-// program's own rescans are; its CPU time (its git runs included) goes to
-// the file named.
+// program's own rescans are; its wall time and its CPU time (its git runs
+// included) go to the file named, as readScanFigures reads them.
 int rescan(const QString &repo, const char *out_file) {
     auto project = ksMakeScmProject<GitProject>(nullptr, QStringLiteral("bench"), repo, KsGitProjectSetup{});
     project->updateState(QStringLiteral("."));
     const double before = cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN);
+    QElapsedTimer timer;
+    timer.start();
     project->updateState(QStringLiteral("."));
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN) - before;
     FILE *out = std::fopen(out_file, "w");
     if (!out)
         std::_Exit(1);
-    std::fprintf(out, "%f\n", cpu);
+    std::fprintf(out, "%f %f\n", wall, cpu);
     std::fclose(out);
     std::_Exit(project->gitScan()->store->states.empty() ? 1 : 0);
 }
@@ -121,17 +123,19 @@
         peak_b.push_back(b.peak_mb);
     }
 
-    // Rescans in a running program, against git status's CPU time.
-    const std::string cpu_file = (temp.isValid() ? temp.path() : QStringLiteral("/tmp")).toStdString() +
-                                 "/ks_bench_rescan_cpu." + std::to_string(QCoreApplication::applicationPid());
-    std::vector<double> rescan_cpu;
+    // Rescans in a running program, against git status's wall and CPU time.
+    const std::string rescan_file = (temp.isValid() ? temp.path() : QStringLiteral("/tmp")).toStdString() +
+                                    "/ks_bench_rescan." + std::to_string(QCoreApplication::applicationPid());
+    std::vector<double> rescan_wall, rescan_cpu;
     for (int i = 0; i < runs; ++i) {
-        runChild({self, kRescan, repo_path, cpu_file}, nullptr);
-        QFile f(QString::fromStdString(cpu_file));
-        if (f.open(QIODevice::ReadOnly))
-            rescan_cpu.push_back(f.readAll().trimmed().toDouble());
+        runChild({self, kRescan, repo_path, rescan_file}, nullptr);
+        // Removes the file; all zero when it could not be read.
+        const Usage r = ks_bench::readScanFigures(rescan_file);
+        if (r.wall_ms > 0) {
+            rescan_wall.push_back(r.wall_ms);
+            rescan_cpu.push_back(r.cpu_ms);
+        }
     }
-    QFile::remove(QString::fromStdString(cpu_file));
 
     // The scan in this process, for its counts.
     KsGitProjectSetup setup;
@@ -151,8 +155,9 @@
                 median(wall_a) / median(wall_b), median(cpu_a) / median(cpu_b), median(peak_a) / median(peak_b));
     if (!rescan_cpu.empty())
         std::printf(
-            "  a rescan in a running program (no start-up, no repository check): %8.1f ms cpu, "
-            "%.2f of git status\n",
-            median(rescan_cpu), median(rescan_cpu) / median(cpu_b));
+            "  a rescan in a running program (no start-up, no repository check): %8.1f ms wall, "
+            "%.2f of git status; %8.1f ms cpu, %.2f of git status\n",
+            median(rescan_wall), median(rescan_wall) / median(wall_b), median(rescan_cpu),
+            median(rescan_cpu) / median(cpu_b));
     return 0;
 }
